The data reset tests mostly check what each level deletes and say little about what it must leave alone. The books-only test reports "Shelves kept." without having a shelf, the level that deletes books and shelves promises that settings stay without checking one, and a refused confirmation is tried for the full reset only. A reset that takes too much is the costliest mistake here. We want the tests to pin down what survives at every level, after a refused or closed prompt, and when the core refuses the wipe, including that a second attempt then succeeds.

The reset is destructive and has three levels, so a test has two things to establish for each level: that the right data goes, and that the rest stays. The present tests are good at the first and thin on the second. I want to close that gap without touching the checks that already exist.

The books-only test shows the problem best. It expects the message "success: Books deleted: 2. Shelves kept.", but the catalogue it sets up holds the books A, B, C and D and no shelf. The second half of the message is therefore compared as text only. If level 1 deleted the shelves as well, every expectation in that test would still hold.

Take a library with those four books and one shelf called Novels. Under the present lines the shelf would not even exist, and after the stopped run only the error message, the titles C and D, the refresh count and the loading indicator are looked at. Under the new lines the shelf names must equal a list holding just Novels, both after the stopped run and after the complete one. A reset that swept the shelves away would give an empty list and fail at the second of those two places at the latest.

The next level has the same weakness with settings. Its French message ends with "Paramètres conservés", yet no setting is examined afterwards. I store a session token and the themeStyle preference right after the locale is set, and expect both to be there once the books and shelves are gone. I place them after setLocale so that changing the locale cannot interfere with the marker. The message names settings and not the session, but a level that keeps the settings should hardly sign the user out, so I check both together.

The refusal test answers level 3 with a refused confirmation, then checks that no message appeared and that one title is left. Levels 1 and 2 are not tried. The fixture's answerLevel takes the level and the confirmation together for any level, so each level probably asks through the same prompt, and a loop over 1, 2 and 3 is the natural form. SCOPED_TRACE puts the level into a failure, which would otherwise be hard to attribute.

In that loop I also compare the recorded questions with resetChoice followed by confirm. Without this, a reset that broke down silently before asking would look like a correct refusal. The list is cleared at the start of each round, so every round is judged on its own questions. I compare it after the pause of 100 ms and not directly after the dialog, because a reset level runs detached from its dialog and the confirmation may come slightly later.

Refusing is not the only way to back out, since a user can also close a prompt. The fixture dismisses any question kind that has no entry in answers, so erasing one entry is enough to produce that case. When resetChoice is dismissed, confirm must not be asked at all, even though an agreeing answer is waiting. When confirm is dismissed at level 3, the result must be the same as a refusal. I keep the agreeing confirmation in place for the first half deliberately: if the dialog went on with some default level, it would then delete something and the test would notice.

The three cases in which nothing may be lost need the same data: a book, a shelf, the token and the setting. Repeating this setup and its checks in each test would be long, and one copy could easily miss a check. I therefore put a pair of helpers, seedData and expectDataKept, into BackupResetTest, together with the smaller pair for local data alone and a shelves function that works like titles. The class comment says today that the class adds nothing to the fixture, so it has to be corrected.

I considered putting these helpers into the shared fixture, but that fixture also serves the backup and import actions, which have no use for them. Splitting each promise into its own small test was another option. For levels 1 and 2 the existing tests already bring the library into the right state, so a few lines there cost less than a second setup, and they also check survival in the case where the books-only reset stops halfway.

The full reset does remove local data, so there the interesting part is the exception. The test already expects the hub recovery code to survive. AuthService documents that clearAll leaves the backup passphrase in place as well, and it matters for the same reason as the archive: an automatic backup that is still on disk is probably of little use if its passphrase is gone. I store a passphrase beside the recovery code and expect to read the same text back. The comment about two stored values then needs to cover four.

The test with the refusing server stores the token and the theme and checks both afterwards, but it has no library to lose. Its comment reasons that the user must not lose session and settings while the library stayed, so the library belongs in the picture. With seedData the real core holds Dune and Novels, and both must still be listed after the error "database is locked". The refusing server receives only the actions' requests, while titles and shelves go to the real core, so the check would expose an action that deletes books through the repository before it asks for the wipe.

That test also ends at the error, which leaves open whether the user can try again. After the actions on the refusing client are released, I set actionsApi back to null and call makeActions, which returns to the fixture's own client. The answers for level 3 are still in place, so the same dialog now has to give "success: The application was reset.", one move to /books, no titles, no token and no themeStyle. Since wentTo is empty after the refusal, a single entry at the end also shows that the failed attempt queued no navigation.

Lifetimes need some care there. The refusing client is local to the test, and the actions hold a reference to it, so releasing actions and imports before rebuilding stays as it is. The rebuilt objects refer to the fixture's client, which lives until TearDown, and nothing points to the local client when it is destroyed.

I deliberately leave some expectations out. I do not assert where levels 1 and 2 leave the user, and I do not assert that shelves are gone after a full reset, because I would be inferring both and they are not about what survives. Every case runs in HTTP and in bridge mode through the existing instantiation, so the new checks apply to both clients without further setup.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, so they are set up
-// separately from the other tests that use the same fixture.
+// Gives these tests a suite name of their own, so they are set up separately from the other tests
+// that use the same fixture, and adds the data by which they tell what a reset has left alone.
 class BackupResetTest : public BackupActionsTest
 {
+protected:
+    // The local data beside the core's library: a session token and one stored setting.
+    void markLocalData()
+    {
+        awaitTask(AuthService().saveToken(QStringLiteral("local-session-x")));
+        prefs().setString(QStringLiteral("themeStyle"), QStringLiteral("dark"));
+    }
+    void expectLocalDataKept()
+    {
+        EXPECT_EQ(awaitTask(AuthService().getToken()), QStringLiteral("local-session-x"));
+        EXPECT_EQ(prefs().getString(QStringLiteral("themeStyle")), QStringLiteral("dark"));
+    }
+
+    // The names of the shelves, sorted.
+    QStringList shelves()
+    {
+        QStringList out;
+        const QList<Tag> all = awaitTask(tags->getTags());
+        for (const Tag& tag : all)
+            out.append(tag.name());
+        out.sort();
+        return out;
+    }
+
+    // A book, a shelf and the local data, for the tests in which none of them may go.
+    void seedData()
+    {
+        createBook("Dune");
+        awaitTask(tags->createTag(QStringLiteral("Novels"), std::nullopt));
+        markLocalData();
+    }
+    void expectDataKept()
+    {
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("Dune")});
+        EXPECT_EQ(shelves(), QStringList{QStringLiteral("Novels")});
+        expectLocalDataKept();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BackupResetTest, ::testing::Values(false, true),
@@ -44,6 +81,9 @@
 {
     for (const char* title : {"A", "B", "C", "D"})
         createBook(title);
+    // The shelf and the local data must outlast both the stopped reset and the complete one.
+    awaitTask(tags->createTag(QStringLiteral("Novels"), std::nullopt));
+    markLocalData();
     StaleBooks stale(*api, 2); // the third of five
     makeActions(&stale);
     // Level 1 deletes the books and keeps the shelves.
@@ -54,6 +94,8 @@
     // A and B came before the missing book and stay deleted; C and D were not reached. The reset
     // does not roll back.
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(shelves(), QStringList{QStringLiteral("Novels")});
+    expectLocalDataKept();
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(actions->loading()->showing());
     actions.reset();
@@ -66,6 +108,8 @@
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(messages, QStringList{QStringLiteral("success: Books deleted: 2. Shelves kept.")});
     EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(shelves(), QStringList{QStringLiteral("Novels")});
+    expectLocalDataKept();
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -80,6 +124,8 @@
     createBook("Dune");
     // The French interface keeps its own words.
     awaitTask(settings->setLocale(AppLocale{QStringLiteral("fr"), {}}));
+    // Set after the locale, so that only the reset can still touch it.
+    markLocalData();
     answerLevel(2);
     QVariantMap confirmation;
     // Replaces the confirmation set by answerLevel, so it must come after that call; it keeps the
@@ -95,20 +141,55 @@
     // The escape is a narrow no-break space, which French typography puts before a question mark.
     EXPECT_EQ(confirmation.value("title").toString(),
               QStringLiteral("Supprimer livres, étagères\u202F?"));
+    // The message promises that the settings stay.
+    expectLocalDataKept();
     EXPECT_TRUE(awaitTask(tags->getTags()).isEmpty());
     EXPECT_TRUE(titles().isEmpty());
 }
 
 TEST_P(BackupResetTest, RefusedConfirmationChangesNothing)
 {
-    createBook("Dune");
-    answerLevel(3, false);
-    awaitTask(actions->showResetDialog());
-    // There is no message to wait for, so a reset started by mistake gets a moment to show itself
-    // before the checks.
+    seedData();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        asked.clear();
+        answerLevel(level, false);
+        awaitTask(actions->showResetDialog());
+        // There is no message to wait for, so a reset started by mistake gets a moment to show
+        // itself before the checks.
+        settle(100);
+        // The confirmation was asked for, so it is the refusal that stopped the reset.
+        EXPECT_EQ(asked,
+                  (QStringList{QStringLiteral("resetChoice"), QStringLiteral("confirm")}));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(refreshes, 0);
+        expectDataKept();
+    }
+}
+
+TEST_P(BackupResetTest, DismissedPromptChangesNothing)
+{
+    seedData();
+    // Closing the choice of the level ends the dialog. The confirmation would be given, so a reset
+    // that went on with a level of its own would show.
+    answerLevel(3);
+    answers.erase(QStringLiteral("resetChoice"));
+    awaitTask(actions->showResetDialog());
     settle(100);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("resetChoice")});
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(titles().size(), 1);
+    expectDataKept();
+
+    // Closing the confirmation counts as refusing it.
+    asked.clear();
+    answerLevel(3);
+    answers.erase(QStringLiteral("confirm"));
+    awaitTask(actions->showResetDialog());
+    settle(100);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("resetChoice"), QStringLiteral("confirm")}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    expectDataKept();
 }
 
 TEST_P(BackupResetTest, FullResetWipesTheLibraryAndTheSettingsButNotTheArchives)
@@ -118,11 +199,11 @@
     // A copy and a contact are added so that the wipe has more than books to remove.
     createCopy(book);
     createContact("Ada");
-    // The two stored values have different fates: the session token goes with the reset, while the
-    // recovery code must survive it.
-    awaitTask(AuthService().saveToken(QStringLiteral("local-session-x")));
+    // The stored values have different fates: the session token and the theme go with the reset,
+    // while the recovery code and the backup passphrase must survive it.
+    markLocalData();
     awaitTask(AuthService().saveHubRecoveryCode(QStringLiteral("ABCD-EFGH-JKLM")));
-    prefs().setString(QStringLiteral("themeStyle"), QStringLiteral("dark"));
+    awaitTask(AuthService().saveAutoBackupPassphrase(QStringLiteral("test passphrase")));
     // Opening a file for writing does not create its folders, so they are made first.
     QDir().mkpath(path(QStringLiteral("Documents/backups")));
     const QString archive =
@@ -138,6 +219,8 @@
     EXPECT_TRUE(awaitTask(server.get("/api/contacts")).data["contacts"].empty());
     EXPECT_FALSE(awaitTask(AuthService().getToken()).has_value());
     EXPECT_EQ(awaitTask(AuthService().getHubRecoveryCode()), QStringLiteral("ABCD-EFGH-JKLM"));
+    EXPECT_EQ(awaitTask(AuthService().getAutoBackupPassphrase()),
+              QStringLiteral("test passphrase"));
     EXPECT_FALSE(prefs().contains(QStringLiteral("themeStyle")));
     // The archive lies in the documents folder, outside what the reset removes, so a backup can
     // still be restored afterwards.
@@ -157,17 +240,16 @@
     ApiService refusingApi(AuthService(), refusing.base());
     actionsApi = &refusingApi;
     makeActions();
-    // The token and the theme are set as markers: both must still be there after the refusal.
-    awaitTask(AuthService().saveToken(QStringLiteral("local-session-x")));
-    prefs().setString(QStringLiteral("themeStyle"), QStringLiteral("dark"));
+    // The library lies in the real core, the token and the theme beside it: all of it must still
+    // be there after the refusal.
+    seedData();
     answerLevel(3);
     awaitTask(actions->showResetDialog());
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(messages, QStringList{QStringLiteral("error: Error: database is locked")});
     // The local data may be cleared only once the core has wiped its own; otherwise the user would
     // lose session and settings while the library stayed.
-    EXPECT_EQ(awaitTask(AuthService().getToken()), QStringLiteral("local-session-x"));
-    EXPECT_EQ(prefs().getString(QStringLiteral("themeStyle")), QStringLiteral("dark"));
+    expectDataKept();
     // A reset that stopped does not move the user to another page.
     EXPECT_TRUE(wentTo.isEmpty());
     EXPECT_FALSE(actions->loading()->showing());
@@ -175,6 +257,19 @@
     // before it goes.
     actions.reset();
     imports.reset();
+
+    // Back to the fixture's own client, with the answers from above still in place: the refusal
+    // does not stand in the way of a second attempt.
+    actionsApi = nullptr;
+    makeActions();
+    messages.clear();
+    awaitTask(actions->showResetDialog());
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("success: The application was reset.")});
+    EXPECT_EQ(wentTo, QStringList{QStringLiteral("/books")});
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_FALSE(awaitTask(AuthService().getToken()).has_value());
+    EXPECT_FALSE(prefs().contains(QStringLiteral("themeStyle")));
 }
 
 } // namespace
